When `длинаЗаготовки` refuses a billet because its upset cannot work, it also names the nearest size that would be taken. When it refuses a section for being too wide, it names no such value. That covers a size or width above the forging's largest size, and a section so wide that the billet comes out shorter than `кратчайшаяЗаготовка`. The user is left to guess how far to go down.

Have these refusals carry in `неБолее` the most the refused side may be, with the other side as typed, where such a value exists. The error kind and the length returned must stay as they are.

At present `длинаЗаготовки` asks the local rule `суть` about the typed sizes and returns at once unless the error is `размерОсадки` or `ширинаОсадки`. Only those two errors go on to `ближайшаяСотая`, which fills `неМенее` or `неБолее`. Every other refusal therefore leaves with both optionals empty, including refusals where a smaller section is plainly the cure.

The refusals worth helping are the ones about excess width. `размерШирПоковки` and `ширинаШирПоковки` mean that a side is above the forging's largest size. `размер` and `ширина` are returned when the length falls under `кратчайшаяЗаготовка`, which is 1 mm. In both situations the user has to narrow the section, and the function already holds the rule that can say by how much.

The header gives `размер` and `ширина` a second meaning, a side that is not above 0, and there a suggestion makes no sense because nothing usable was typed. The existing result separates the two meanings: the short-billet refusal returns the computed `Lз`. The refusal of a side not above 0 probably returns a length of 0, as the mass refusal does. So I treat `размер` and `ширина` as a section too wide only when `длина` is above 0, and I record beside that return that the length now serves this purpose.

For the too-wide sections I want only a value below the typed one. Increasing a side enlarges the section and shortens the billet further, and it cannot bring a side back under the forging's largest size. The upset search is different, because there a larger size may be the answer, so it has to look upward first. Passing the same number as both the start and the upper end to `ближайшаяСотая` leaves it no range above, and I take only its `ниже`.

I considered simply returning `наибольший` as the limit for a side above the forging. That would be cheap but often wrong, because a billet exactly as wide as the forging's largest size can still fail the upset rule. The figure would then send the user straight into a second refusal. Asking the complete rule for each candidate avoids this, and it is what the upset branch does already.

The starting point needs care. If a user types 1000000 for a forging 100 mm long, a search by tenths from the typed value wastes millions of calls. I therefore cap the start just above `наибольший`, at 0.1 mm more. The tolerance in `неБолее` is at most 0.005 mm, so that start is always refused itself, while `наибольший` still lies below it and can be found. Starting exactly at `наибольший` would depend on whether the helper tries its own starting value.

Take a forging of 100 x 100 x 100 with a billet volume of 1100000 mm³ and a square billet of side 120. Today the result is `размерШирПоковки` with length 0 and no suggestion. Afterwards the error and the length are the same, and `неБолее` is 100. A square of side 100 gives a length of 110, so no size has to grow. A side of 100.01 is past the limit of 100 plus its tolerance of 0.001.

Now take a very flat forging of 0.5 x 100 x 100 with a billet volume of 5500 mm³ and a square billet of side 100. Today the result is `размер` with a length of 0.55 and no suggestion. Afterwards `неБолее` is 74.16, where the length is about 1.00005 mm. At 74.17 the length is about 0.9998 mm, which is too short. Upsetting the 1 mm length down to 0.5 should give enough growth for the two sides, so the upset rule should not lower this figure.

A rectangle keeps the side that the refusal already names, and the other side stays as typed. If both sides are above the forging's largest size, no value of the first one alone can be taken, so `неБолее` stays empty. I do not switch the error to the other side as the upset branch does. For a side above the forging, only that side can cure the refusal. For a billet that is too short, the current choice of the wider side is sensible, and keeping it means that the error returned does not change.

The question whether the rule takes a value for one side is now asked in two branches, so I move `берёт` out of the upset loop and give it the side as a parameter. The loop keeps its order, its upper end `наибольший` and its assignments, so the upset suggestions do not change. The side named is also needed earlier now, so it comes from a small predicate over the error. For the upset errors this predicate gives the same answer as the comparison used today.

For callers the visible difference is that `неБолее` can now be set on refusals that used to leave it empty. `forging_window.cpp` calls the function with the typed sizes, and it still has to be checked whether its messages for these errors show the value or give a figure of their own. The header's comment speaks of the nearest value in connection with the upset, and nothing in its declarations has to change.

Tests should pin down both examples, including the unchanged error and length, and should confirm that `неМенее` stays empty. They should feed the suggested value back and expect `ОшибкаЗаготовки::нет`, then add one hundredth and expect a refusal. A side of 0 should produce no suggestion, and neither should a rectangle with both sides above the forging. A very large typed size should give the same answer as one slightly too large, which guards the cap on the start.

@@ -211,6 +211,38 @@
     return о;
 }
 
+// Whether a refusal is of the upset.
+bool отказОсадки(ОшибкаЗаготовки ошибка)
+{
+    return ошибка == ОшибкаЗаготовки::размерОсадки || ошибка == ОшибкаЗаготовки::ширинаОсадки;
+}
+
+// Whether a refusal is of a section too wide: a side above the forging's
+// largest size, or a billet under кратчайшаяЗаготовка long. A side that is
+// not above 0 is refused under the same names as the short billet, but
+// without a length.
+bool слишкомШирока(const ДлинаЗаготовки& з)
+{
+    switch (з.ошибка) {
+    case ОшибкаЗаготовки::размерШирПоковки:
+    case ОшибкаЗаготовки::ширинаШирПоковки: return true;
+    case ОшибкаЗаготовки::размер:
+    case ОшибкаЗаготовки::ширина: return з.длина > 0;
+    default: return false;
+    }
+}
+
+// Whether a refusal names the width b of a rectangle, not the size a.
+bool названаШирина(ОшибкаЗаготовки ошибка)
+{
+    switch (ошибка) {
+    case ОшибкаЗаготовки::ширина:
+    case ОшибкаЗаготовки::ширинаШирПоковки:
+    case ОшибкаЗаготовки::ширинаОсадки: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 ДлинаЗаготовки длинаЗаготовки(СечениеЗаготовки сечение, double a, double b, double Мз, double ρ, bool прямоугольнаяПоковка,
@@ -218,6 +250,9 @@
 {
     const bool прямоугольник = сечение == СечениеЗаготовки::прямоугольник;
     const double наибольший = std::max({прямоугольнаяПоковка ? поковка.H : 0, поковка.B, поковка.L});
+    // Where the search for the most a side may be starts at the highest: past
+    // the tolerance of the limit, so that the largest size lies below it.
+    const double надНаибольшим = наибольший + 0.1;
     // The forging as the rule reads it: a round one's section as the square of its area.
     const double круг = std::sqrt(Пи / 4) * поковка.B;
     const Размеры3 f = прямоугольнаяПоковка ? Размеры3{поковка.H, поковка.B, поковка.L} : Размеры3{круг, круг, поковка.L};
@@ -235,7 +270,9 @@
             ? std::array<Размер, 3>{Размер{a, a}, Размер{b, b}, Размер{Lз, Lз}}
             : std::array<Размер, 3>{Размер{std::sqrt(A), a}, Размер{std::sqrt(A), a}, Размер{Lз, Lз}};
         if (!(Lз >= кратчайшаяЗаготовка)) {
-            // The wider side of a rectangle is the one to narrow.
+            // The wider side of a rectangle is the one to narrow. The length
+            // goes back too: above 0, it tells this refusal from that of a
+            // side not above 0 (слишкомШирока).
             const bool поШирине = прямоугольник && b > a;
             return {поШирине ? ОшибкаЗаготовки::ширина : ОшибкаЗаготовки::размер, Lз};
         }
@@ -247,20 +284,30 @@
         }
         return {ОшибкаЗаготовки::нет, Lз};
     };
+    // Whether the rule takes the billet with v for its width or for its size
+    // a, the other as typed.
+    const auto берёт = [&](bool ширину, double v) {
+        return суть(ширину ? a : v, ширину ? v : b, nullptr).ошибка == ОшибкаЗаготовки::нет;
+    };
     if (!(Мз > 0 && ρ > 0)) return {ОшибкаЗаготовки::массаПоковки, 0};
     ДлинаЗаготовки з = суть(a, b, nullptr);
-    if (з.ошибка != ОшибкаЗаготовки::размерОсадки && з.ошибка != ОшибкаЗаготовки::ширинаОсадки) return з;
+    const bool поШирине = названаШирина(з.ошибка);
+    if (слишкомШирока(з)) {
+        // The most the side named may be, to the hundredth; a wider one is
+        // refused all the more, so nothing above is looked at. None where
+        // the other side, as typed, lets no value of it through.
+        const double x = std::min(поШирине ? b : a, надНаибольшим);
+        з.неБолее = ближайшаяСотая([&](double v) { return берёт(поШирине, v); }, x, x).ниже;
+        return з;
+    }
+    if (!отказОсадки(з.ошибка)) return з;
     суть(a, b, &з.осадка);
     // The nearest value the rule takes, of the size named, then of the
     // other: above it, else below it, to the hundredth.
-    const bool поШирине = з.ошибка == ОшибкаЗаготовки::ширинаОсадки;
     for (const bool ширину : {поШирине, !поШирине}) {
         if (ширину && !прямоугольник) continue;
         const double x = ширину ? b : a;
-        const auto берёт = [&](double v) {
-            return суть(ширину ? a : v, ширину ? v : b, nullptr).ошибка == ОшибкаЗаготовки::нет;
-        };
-        const auto [выше, ниже] = ближайшаяСотая(берёт, x, наибольший);
+        const auto [выше, ниже] = ближайшаяСотая([&](double v) { return берёт(ширину, v); }, x, наибольший);
         if (!выше && !ниже) continue;
         з.неМенее = выше;
         з.неБолее = ниже;
